When the office program crashes, exits with an error or reaches the time limit partway through a batch, the PDFs it had already finished are thrown away, the other files in the batch get no second try, and the error does not say which document was involved. One bad .docx can therefore cost the user a hundred good PDFs without a clue where to look. Finished PDFs should be kept, the files behind the troublesome one should get another chance, and the error should name a document that could not be converted, along with the reason. Half-written PDFs must not be delivered.

The converter treats two kinds of trouble very differently. If the office program ends normally but leaves some files without a PDF, `convert_once` returns those files, `convert_batch` starts the program once more for them, and `convert` names the first one still missing. If the program ends with an error status, by a signal or at the time limit, `run` throws a plain `ConversionError`, and none of that handling happens.

The cause is where the exception passes through. `run` is called in `convert_once` just before the loop that looks for each numbered PDF and moves it to its destination. A throw from `run` skips that loop, so finished PDFs stay behind in the `out` folder. It also skips the second `convert_once` in `convert_batch`, because that line only runs after a normal return. Finally `convert` stores the exception in `failures[b]` and rethrows it unchanged, so the message carries no file name.

Take a batch of five files where the program crashes on the third. Today `0.pdf` and `1.pdf` exist in the output folder but are never moved, the fourth and fifth files are not tried again, and the user reads only that the program ended with an error, followed by the tail of the log. With the new behaviour the first two PDFs are moved at once and three files remain. The third gets a start to itself and the last two share another. If the third crashes again, four PDFs are in place and the error names the third document, with the same explanation beneath it.

The failure therefore has to carry the files it left. I add a small `BrokenStart` class derived from `ConversionError`, holding the remaining files and whether the time limit was the cause. The private member functions are declared in the header with fixed signatures, and a type local to this source file leaves those declarations alone. Anything that catches `ConversionError` still works, and `run` keeps its two existing explanations word for word.

Only the error-status and time-limit outcomes become `BrokenStart`. A program that could not be started has produced nothing, and repeating the start would most likely give the same answer. When the system has lost track of the process, it may still be writing, so collecting its files would be unsafe. Both of those outcomes keep throwing what they throw now.

Collecting after a broken start brings one new danger. A process killed halfway through a file can leave a PDF that is neither missing nor empty, and the present test of existence and size would accept it. After a broken start I therefore also require the file to end with the `%%EOF` marker, ignoring trailing blanks and line breaks. The check reads only the last 64 bytes, so the size of the document does not matter. After a normal exit the test stays as it is, since there the program itself reports success.

If every PDF turns out to be whole even though the program ended badly, `convert_once` returns an empty list and the batch counts as converted. That is a deliberate change: a crash during shutdown, after the last document has been written, costs the user nothing. Today the same situation throws and discards the whole batch.

For the second try I considered simply repeating the start with all remaining files. That would put the troublesome document first again, and a repeatable crash would stop everything behind it a second time. Since the copies are passed to the program in the order given, the first file without a PDF is most likely the one it broke on. Separating it from the rest lets the others through. It is an inference rather than a certainty, because an earlier file may have been skipped quietly, but every file in that list really does lack a PDF, so the name reported is still a true one.

The time limit needs slightly different treatment. The file the program was stopped on has already had its time, so I do not start it again, and only the rest get another start. With the default limits of 180 seconds plus 20 per file, a batch of five that hangs on the third file is stopped after 280 seconds, and the remaining two may then take at most 220 more. A batch of one file that hangs is reported after a single limit, as it is today.

I stop after this one round and do not keep isolating suspects until every file is settled. A program that fails on every start would otherwise be launched about twice per document, which is painful for a large batch. With a single round, a broken batch needs at most three starts. The price is that a second crashing document among the rest can still block the ones behind it, and I accept that in exchange for a bounded wait.

The order of the retries matters for the message. The suspect comes before the rest in the order given, so I start it first and keep only the first failure recorded. Its explanation has to be captured straight away, because both starts use the same `office.log` and the second presumably overwrites it. If the suspect ends normally but still has no PDF, the tail of the log becomes the reason, which matches how quiet failures are explained today.

I also remove the instance's profile folder after a broken start. A program stopped in the middle may leave that folder half written, and a retry on top of it could fail for a reason that has nothing to do with the document. The next start receives the same `UserInstallation` path and should build a fresh profile there, at the cost of a slower launch that only happens after a failure.

In `convert` the change is small. The worker catches `BrokenStart` separately and fills `left[b]` and the reason for that batch, and the existing report then produces the message with the file name. I rename `logs` to `reasons`, because it no longer holds only log text. Other exceptions still go through `failures`. `DocRun` passes its list to `convert` and needs no adjustment, since the call and the error type are unchanged.

Tests can pin this down with a small script standing in for the office program. One script writes complete PDFs for the first files and exits with an error on a chosen one; the test should find every other PDF and see the chosen document named. A second writes a PDF without the end marker and fails, and that file must not be delivered. A third hangs under a short limit, which should show that finished PDFs are kept and that the error names the document together with the time-limit text. A script that exits with an error after writing everything properly should lead to no exception at all.

@@ -8,6 +8,9 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <iterator>
+#include <optional>
 #include <thread>
 
 #include "base/errors.h"
@@ -71,6 +74,30 @@
     throw ConversionError(fmt::format("Не удалось сохранить файл {}: {}", to_utf8(to), ec.message()));
   }
   std::filesystem::remove(from, ec);
+}
+
+// A start of the office program that ended badly: with an error status, by a signal or at
+// the time limit. `left` holds the files of that start without a PDF, in the order given.
+class BrokenStart : public ConversionError {
+ public:
+  BrokenStart(const std::string& reason, bool at_time_limit, std::vector<Conversion> files_left = {})
+      : ConversionError(reason), timed_out(at_time_limit), left(std::move(files_left)) {}
+
+  bool timed_out;
+  std::vector<Conversion> left;
+};
+
+// Whether a PDF was written to its end, where the "%%EOF" marker stands: a program that
+// crashed or was stopped can leave only the beginning of a file behind.
+bool is_whole_pdf(const std::filesystem::path& path) {
+  constexpr std::streamoff kTailBytes = 64;
+  std::ifstream file(path, std::ios::binary | std::ios::ate);
+  if (!file) return false;
+  const std::streamoff size = file.tellg();
+  file.seekg(std::max<std::streamoff>(size - kTailBytes, 0));
+  std::string tail(std::istreambuf_iterator<char>(file), {});
+  tail.erase(tail.find_last_not_of(" \r\n") + 1);
+  return tail.ends_with("%%EOF");
 }
 
 std::string log_tail(const std::filesystem::path& log) {
@@ -137,7 +164,8 @@
                          files.begin() + static_cast<long>(std::min(files.size(), first + batch_size)));
   }
   std::vector<std::vector<Conversion>> left(batches.size());
-  std::vector<std::string> logs(batches.size());  // the office program's words on a batch left unconverted
+  // Why the first file left of a batch has no PDF: how its start ended, the office program's words.
+  std::vector<std::string> reasons(batches.size());
   std::vector<std::exception_ptr> failures(batches.size());
   std::atomic<std::size_t> next{0};
   auto work = [&](std::size_t instance) {
@@ -145,7 +173,10 @@
     for (std::size_t b = next++; b < batches.size(); b = next++) {
       try {
         left[b] = convert_batch(folder, batches[b]);
-        if (!left[b].empty()) logs[b] = log_tail(folder / "office.log");
+        if (!left[b].empty()) reasons[b] = log_tail(folder / "office.log");
+      } catch (const BrokenStart& failure) {
+        left[b] = failure.left;
+        reasons[b] = failure.what();
       } catch (...) {
         failures[b] = std::current_exception();
       }
@@ -160,7 +191,8 @@
   for (std::size_t b = 0; b < batches.size(); ++b) {
     if (failures[b]) std::rethrow_exception(failures[b]);
     if (!left[b].empty()) {
-      throw ConversionError(fmt::format("Не удалось преобразовать в PDF файл {}\n{}", to_utf8(left[b].front().docx), logs[b]));
+      throw ConversionError(
+          fmt::format("Не удалось преобразовать в PDF файл {}\n{}", to_utf8(left[b].front().docx), reasons[b]));
     }
   }
 }
@@ -178,9 +210,43 @@
 
 std::vector<Conversion> PdfConverter::convert_batch(const std::filesystem::path& instance,
                                                     const std::vector<Conversion>& files) {
-  auto left = convert_once(instance, files);
-  if (!left.empty()) left = convert_once(instance, left);
-  return left;
+  std::vector<Conversion> left;
+  std::optional<BrokenStart> broken;
+  try {
+    left = convert_once(instance, files);
+  } catch (const BrokenStart& failure) {
+    broken = failure;
+  }
+  if (!broken) {
+    if (!left.empty()) left = convert_once(instance, left);
+    return left;
+  }
+
+  // The program takes the files in the order given, so the first one left is most likely the
+  // one it broke on. It is tried again by itself, so that it cannot stop the others twice.
+  const std::vector<Conversion> suspect{broken->left.front()};
+  const std::vector<Conversion> rest(broken->left.begin() + 1, broken->left.end());
+  std::optional<BrokenStart> unconverted;  // the first failure that remains, in the order of the files
+  const auto try_again = [&](const std::vector<Conversion>& some) {
+    if (some.empty()) return;
+    try {
+      auto still_left = convert_once(instance, some);
+      if (still_left.empty() || unconverted) return;
+      // The reason is read now: the next start writes its own log.
+      unconverted.emplace(log_tail(instance / "office.log"), false, std::move(still_left));
+    } catch (const BrokenStart& failure) {
+      if (!unconverted) unconverted = failure;
+    }
+  };
+  if (broken->timed_out) {
+    // It has had its time: waiting for the limit once more would only hold up the rest.
+    unconverted.emplace(broken->what(), true, suspect);
+  } else {
+    try_again(suspect);
+  }
+  try_again(rest);
+  if (unconverted) throw *unconverted;
+  return {};
 }
 
 std::vector<Conversion> PdfConverter::convert_once(const std::filesystem::path& instance,
@@ -216,12 +282,22 @@
     arguments.push_back(to_utf8(copy));
   }
   const auto limit = base_limit_ + per_file_limit_ * static_cast<long>(files.size());
-  run(arguments, limit, instance / "office.log");
-
+  std::optional<BrokenStart> broken;
+  try {
+    run(arguments, limit, instance / "office.log");
+  } catch (const BrokenStart& failure) {
+    broken = failure;
+    // A program stopped halfway may leave its profile half written: the next start makes a
+    // new one.
+    std::filesystem::remove_all(instance / "profile", ec);
+  }
+
+  // What a broken start finished is kept, but only PDFs written to their end.
   std::vector<Conversion> left;
   for (std::size_t i = 0; i < files.size(); ++i) {
     const auto made = output / fmt::format("{}.pdf", i);
-    if (!std::filesystem::is_regular_file(made, ec) || std::filesystem::file_size(made, ec) == 0) {
+    if (!std::filesystem::is_regular_file(made, ec) || std::filesystem::file_size(made, ec) == 0 ||
+        (broken && !is_whole_pdf(made))) {
       left.push_back(files[i]);
       continue;
     }
@@ -229,6 +305,10 @@
   }
   std::filesystem::remove_all(input, ec);
   std::filesystem::remove_all(output, ec);
+  if (broken && !left.empty()) {
+    broken->left = std::move(left);
+    throw *broken;
+  }
   return left;
 }
 
@@ -243,11 +323,11 @@
     case ProcessOutcome::Lost:
       throw ConversionError("Потерян процесс преобразования в PDF");
     case ProcessOutcome::TimedOut:
-      throw ConversionError("Преобразование в PDF не завершилось за отведённое время");
+      throw BrokenStart("Преобразование в PDF не завершилось за отведённое время", true);
     case ProcessOutcome::Failed:
       break;
   }
-  throw ConversionError(fmt::format("Программа преобразования в PDF завершилась с ошибкой\n{}", log_tail(log)));
+  throw BrokenStart(fmt::format("Программа преобразования в PDF завершилась с ошибкой\n{}", log_tail(log)), false);
 }
 
 }  // namespace tarvena::docx
